X509Certificate::load only understands PEM files. A certificate stored in the binary DER form, which is common for .cer and .der files, is refused as unparsable, so users have to convert it with an outside tool before the engine can use it. Let load also accept a file that holds exactly one DER certificate. The loaded object should then behave as if the PEM version had been read, so saving it or asking for its string gives PEM text. PEM files must load as they do today, and files that are neither must still be refused.

X509Certificate::load reads the whole file in binary mode into an ostringstream, then passes String::utf8(text.str().c_str()) to load_from_string. That is right for PEM, which is plain text, but it cannot work for DER. The c_str() conversion ends at the first zero byte, and whatever is left is decoded as UTF-8 although it is ASN.1 data. Even without a zero byte there would be no PEM block in it. The file comment says that text is kept only once OpenSSL has read a certificate from it, so a DER file ends in a refusal.

Take a DER certificate whose body is 768 bytes long. It starts with 30 82 03 00, and the file has 772 bytes. Today the string handed on stops after the three bytes 30 82 03, and load_from_string probably answers with its parse error. With the new code, load keeps all 772 bytes in contents, is_certificate_chain finds no PEM certificate in them, and der_to_pem decodes them. What goes to load_from_string is then text that starts with -----BEGIN CERTIFICATE-----.

I convert to PEM on the way in and do not store the DER bytes. The class is described as keeping PEM text, and the HTTP request code takes save_to_string() from the trusted chain and uses the result as its trusted PEM. If the object held anything else, that caller and every saved file would have to know about a second form. With the conversion inside load, the rest of the class works on the same kind of text as before. The visible consequence is that saving a certificate loaded from DER writes PEM and not the original bytes, which is what I want here.

The conversion has to sit in load and not in load_from_string. A String holds code points decoded from text, so by the time load_from_string runs, the raw bytes are already lost. The std::string in load is the last place where the file is intact, zero bytes included. It also means that load_from_string keeps accepting text only, which suits its name and its callers.

I try PEM first and DER second. If is_certificate_chain accepts the contents, they go on exactly as they do now, including any comment text around the blocks. Guessing from the first byte would be less reliable, because the DER sequence tag 0x30 is also the character '0', and a PEM file may begin with a line of text. The cost is that PEM is probably parsed twice, once in load and once in load_from_string. Certificate files are small and rarely loaded, so I accept that.

d2i_X509 stops at the end of the first certificate and does not complain about what follows it. For that reason der_to_pem compares the advanced cursor with the end of the buffer. In the example above, the cursor moves 772 bytes and meets the end, so the certificate is converted. With one stray newline at the end of the file, the buffer has 773 bytes, the cursor stops one byte short, and the result is empty. Silently dropping the remainder would hide a damaged file or a second certificate, so I prefer to refuse it.

When der_to_pem returns an empty string, contents stays as it was read and reaches load_from_string in the same form as today. A file containing only "hello" is such a case: no PEM certificate is counted, the byte 0x68 does not open a DER sequence, and "hello" is passed on and refused as before. The helper frees both the X509 and the BIO on every path after a successful decode, and BIO_free accepts a null pointer if BIO_new fails.

A test should write one certificate in both forms, load each, and check that both return OK and that the DER one gives text from save_to_string that load_from_string accepts. It should also check that a DER file with one extra byte and a file of plain text are both refused, and that a PEM file comes back from save_to_string unchanged.

@@ -2,6 +2,8 @@
  * Keeps certificates as PEM text and builds the option objects that carry them to TLS connections.
  * Text enters an X509Certificate through load_from_string, which load uses as well, and is kept
  * only once OpenSSL has read a certificate from it; save and save_to_string give that text back.
+ * load also takes a file with a single DER certificate, which it turns into PEM text first, so the
+ * stored form is PEM in either case.
  * The TLSOptions factories set a mode and attach a certificate by reference.
  */
 #include <godot_cpp/classes/tls_options.hpp>
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace godot {
 
@@ -39,6 +42,31 @@
 	return count > 0;
 }
 
+// Gives the PEM text of the certificate when p_der is exactly one DER certificate, and an empty
+// string for anything else.
+std::string der_to_pem(const std::string &p_der) {
+	const unsigned char *cursor = reinterpret_cast<const unsigned char *>(p_der.data());
+	const unsigned char *end = cursor + p_der.size();
+	// Moves cursor past the certificate when it succeeds.
+	X509 *cert = d2i_X509(nullptr, &cursor, long(p_der.size()));
+	if (!cert) {
+		return std::string();
+	}
+	std::string pem;
+	BIO *bio = BIO_new(BIO_s_mem());
+	// Bytes left after the certificate mean that the file holds something more, which would be
+	// lost without notice, so such data is not converted.
+	if (bio && cursor == end && PEM_write_bio_X509(bio, cert)) {
+		// The BIO owns the buffer, so the text is copied out before BIO_free.
+		char *data = nullptr;
+		long length = BIO_get_mem_data(bio, &data);
+		pem.assign(data, size_t(length));
+	}
+	BIO_free(bio);
+	X509_free(cert);
+	return pem;
+}
+
 } // namespace
 
 Error X509Certificate::save(const String &p_path) {
@@ -57,7 +85,17 @@
 	ERR_FAIL_COND_V_MSG(!in, ERR_CANT_OPEN, "Cannot open X509Certificate file '" + p_path + "'.");
 	std::ostringstream text;
 	text << in.rdbuf();
-	return load_from_string(String::utf8(text.str().c_str()));
+	std::string contents = text.str();
+	// DER is tried only when the file gives no PEM certificate. It has to be converted here, from
+	// the raw bytes, because the String made below ends at the first zero byte.
+	if (!is_certificate_chain(contents)) {
+		std::string pem = der_to_pem(contents);
+		if (!pem.empty()) {
+			contents = pem;
+		}
+	}
+	// A file in neither form arrives here as it was read, and load_from_string refuses it.
+	return load_from_string(String::utf8(contents.c_str()));
 }
 
 String X509Certificate::save_to_string() {
